When one record in a JSON list of graph records, such as a graph's nodes or edges, is faulty, the decoding error says what is wrong but not which record has the fault. In a large document that is hard to find. The error should also give that record's zero-based index.

The `JsonWire` specialisations here choose a plainer type to read a member as, and they cover only `Name`, `NameList` and `Metadata`. A member that is a `std::vector` of records has none, so the JSON library converts the whole list in one call. If one record's reader throws `DecodingError`, the exception passes through that conversion without anything noting how far it got. The strict reader then adds the list's key to the front, so the user learns the key of the list and the fault, but not the position.

`JsonWire` is already the place where this file improves its error messages, so I read lists of records through a small wrapper, `RecordList`, that converts item by item and then yields its vector. On a `DecodingError` it puts the index in front of the text. At that moment `records.size()` is exactly the zero-based index of the failing item, so no separate counter is needed. Specialising for each record type would repeat the same lines. A single partial specialisation, limited by `std::is_aggregate_v`, takes in the plain record structs and leaves out `std::string` and nested vectors. Those fail with the library's own exceptions, which need different handling, so their messages stay as they are.

Take a `nodes` list whose second entry has no `scope`. Today the text coming out of the list is `Key not found: "scope"`, and it would be the same for any other entry. With the wrapper it becomes `at index 1: Key not found: "scope"`. The exception type is the same and the first faulty record is still the one reported, but code that compares the complete message of such an error will notice the longer text. A valid list gives the same records in the same order.

A value that is not an array needs care, because a range loop over a JSON object would walk its values. I hand that case to the library's vector conversion, which throws the error it throws today. An empty array gives an empty vector. Tests should pin down a fault at index 0 and at a later index, a list entry that is not an object, and a non-array value whose message carries no index.

@@ -2,6 +2,8 @@
 // required, DecodingError naming the key), except for the optional `lastResolved`.
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/detail/JsonForm.hpp"
 #include "tavreldi/graph/CircularDependencyAnalysis.hpp"
@@ -24,6 +26,34 @@
 template <>
 struct detail::JsonWire<Metadata> {
   using type = Metadata::Map;
+};
+
+// A list of records, read one by one so that the error of a faulty record tells its index.
+template <class Record>
+struct RecordList {
+  std::vector<Record> records;
+
+  explicit operator std::vector<Record>() && { return std::move(records); }
+
+  friend void from_json(const nlohmann::json& json, RecordList& list) {
+    if (!json.is_array()) json.get_to(list.records);  // throws the library's own type error
+    list.records.reserve(json.size());
+    for (const nlohmann::json& item : json) {
+      try {
+        list.records.push_back(item.get<Record>());
+      } catch (const DecodingError& error) {
+        throw DecodingError("at index " + std::to_string(list.records.size()) + ": " +
+                            error.what());
+      }
+    }
+  }
+};
+
+// The records are plain aggregates; lists of texts are left to the JSON library.
+template <class Record>
+  requires std::is_aggregate_v<Record>
+struct detail::JsonWire<std::vector<Record>> {
+  using type = RecordList<Record>;
 };
 
 // Point -------------------------------------------------------------------------------------
